`RunLimited` can misjudge how and when the work ends:
- Work that writes without pause can outrun its time limit. So can a process that outlives it, and then the call may not return.
- Work that survives SIGXCPU and is killed for its processor time is told as dead of signal 9, not as timed out.
- Where this program ignores SIGCHLD, work that finishes counts as timed out, after the full wait.
- If the work forks, the end of a copy can pass for its own.

In these cases the call should return in time and tell the right end, because callers put it into their findings.

I start with the reading, because it decides whether the clock is looked at. `Channel::Drain` loops while the pipe is open and returns early only when `read` reports EAGAIN. `ReadToTheEnd` compares the time with its deadline once per round and then drains all three channels. If the child refills the pipe fast enough that each `read` finds something, `Drain` does not come back and the deadline is not checked.

The same loop runs again after `child.End()`. By then the child is dead, but a process that has left its group may still hold the writing end. If it writes without pause, nothing bounds that last `Drain`, because no clock is involved there. The call may then not return at all.

Take a `limits.time` of 200 ms and work that prints in an endless loop. Under the present lines the run ends at 200 ms only if some `read` happens to meet an empty pipe. Under the new lines a round reads at most one block of 65536 bytes from each ready pipe, and then `HasEnded` and the deadline are checked again. So the run is given up within about one round of the 200 ms, and the result is `kTimedOut`.

For the final read one block is not enough in general, since a pipe may hold more than that and what was written before a crash should still arrive. `ReadRest` therefore asks for the number of waiting bytes with `FIONREAD` and reads that many. Everything the child wrote is in the pipe when it is dead, so this loses nothing of the child's. Bytes that a survivor adds afterwards are left unread. If the `ioctl` fails, one block is taken as the amount.

I considered passing the deadline into `Drain` instead. That would help during the run, but not at the end, where the deadline may already be over and the remaining report is still wanted. A count of bytes fits both situations. Text beyond the capacity is still read and dropped, so a child with a full report does not block.

`ReadWhatComes` now takes the polling out of `ReadToTheEnd`. A closed channel has the descriptor -1, which `poll` passes over, so the entries can line up with the channels and no separate count is needed. The channels with `revents` set are read, which includes a hang-up, so end of file is still noticed and the channel is closed. When all pipes are closed, the interval stays at 1 ms.

The second problem is the processor time. `SetLimits` asks for a soft limit of `seconds` and a hard limit of `seconds + 1`. At the soft limit the process gets SIGXCPU, which `SetEnd` maps to `kTimedOut`. Work that ignores, catches or blocks that signal runs on until the hard limit, where the system sends SIGKILL, and `SetEnd` takes that for an ordinary signal.

With a `processorTime` of 1 s, a `time` of 30 s and work that ignores SIGXCPU and spins, SIGKILL comes at about 2 s of processor time. Today the kind is `kSignal` with number 9, so the text is "died of signal 9 (Killed)". With the new lines the kind is `kTimedOut` and the text is "did not end in time". `ModuleTrials.cpp` places that text behind "it ", so the difference reaches whoever reads its output.

To tell this SIGKILL from another one, I need the processor time that was used. `wait4` returns it together with the status, so `Child::End` gives back both in an `Ending`. I compare with the soft limit and not the hard one, because the reported sum can differ slightly from what the system counts against the limit. A SIGKILL that arrives before the soft limit, for instance because memory ran out, is still reported as signal 9. The sum also includes children that the work has waited for, so a foreign SIGKILL after much work in such children could be taken for a timeout, which I accept. In this new case `number` stays 0, as it does for SIGXCPU.

The third problem is SIGCHLD. A program inherits an ignored signal from whatever started it, and where SIGCHLD is ignored the system discards a child as soon as it ends. `waitid` then fails, so `HasEnded` returns false for a process that is already gone. `ReadToTheEnd` waits until the deadline, and `RunLimited` sets `kTimedOut` even though the work returned. With the default `time` of 10 s, each such run takes 10 s and gives the wrong answer.

`ChildrenKept` repairs this for the duration of one call. It reads the present action for SIGCHLD and changes it if the signal is ignored or `SA_NOCLDWAIT` is set. A handler stays installed, and the earlier action comes back in the destructor. The object has to exist before `fork` and outlive `Child`, whose destructor may still wait, so I declare it ahead of both. Treating a failed `waitid` as the end would be shorter, but then `End` would send SIGKILL to a number that may belong to another process, and the exit status would be lost.

The fourth problem arises when the work forks. A copy that returns from the work or throws also reaches the end of `RunInChild` and writes its own mark to `endEnd`. If the copy returns and the work itself then calls `_exit(7)`, the channel holds "R" although the child said nothing, and `SetEnd` probably takes that for a normal return. I remember `getpid()` before the work starts and write the mark only if it is still the same. The channel is then empty, and the run should be reported as exit status 7, as it is for work that does not fork.

Tests should pin down each case. One prints endlessly under a short `time` and expects `kTimedOut` well before the processor limit. One starts a writer that calls `setsid`, returns, and expects the call to come back with `kReturned`; the test has to end that writer itself. One ignores SIGXCPU with a `processorTime` of 1 s and a much longer `time`. One sets SIGCHLD to `SIG_IGN`, expects a quick `kReturned`, and checks that the signal is ignored again afterwards. The last forks, lets the copy return, waits for it and calls `_exit(7)`.

A report larger than one block also deserves a check, because reading now happens block by block. A work that writes several hundred kilobytes and then crashes should still deliver all of it, provided `reportSize` allows it. The cost is one `waitid` and one `poll` per round, which is small beside copying up to 65536 bytes. The declared interface does not change, so callers such as `ConverterProbe.cpp` need no adjustment.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 constexpr std::uint64_t kOutputSize = 65536;
 constexpr std::uint64_t kTextSize = 4096;
+/// How much is read from a pipe at one time.
+constexpr std::size_t kBlockSize = 65536;
 /// How long the end of a process goes unnoticed at most if something that it started keeps its pipes open.
 constexpr int kLookInterval = 50;  // milliseconds
 
@@ -92,23 +96,49 @@
   bool IsOpen() const { return mReading.Get() != -1; }
   std::string TakeText() { return std::move(mText); }
 
-  /// Reads what is there. More than the capacity is read, too, so that the child does not wait, but not kept.
-  void Drain() {
-    std::array<char, 65536> block;
-    while (IsOpen()) {
-      ssize_t const size = read(mReading.Get(), block.data(), block.size());
-      if (size > 0) {
-        mText.append(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
-                                                                                    mCapacity - mText.size())));
-      } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-        mReading.Close();
-      } else if (errno == EAGAIN) {
+  /// Reads one block at most, so that its caller can look at the clock however fast the child writes.
+  void ReadBlock() { Read(kBlockSize); }
+
+  /// Reads what is in the pipe at this moment, and nothing that is added meanwhile: something that has outlived the
+  /// child may never stop writing.
+  void ReadRest() {
+    if (!IsOpen()) {
+      return;
+    }
+    int size = 0;
+    if (ioctl(mReading.Get(), FIONREAD, &size) != 0) {
+      size = static_cast<int>(kBlockSize);
+    }
+    auto left = static_cast<std::size_t>(std::max(size, 0));
+    while (left > 0) {
+      std::size_t const got = Read(left);
+      if (got == 0) {
         return;
       }
+      left -= got;
     }
   }
 
  private:
+  /// Reads `most` bytes at most, and never more than a block. More than the capacity is read, too, so that the child
+  /// does not wait, but not kept. Result: how many came; 0 if none are there now, or none will come any more.
+  std::size_t Read(std::size_t most) {
+    std::array<char, kBlockSize> block;
+    ssize_t size = -1;
+    do {
+      size = read(mReading.Get(), block.data(), std::min(most, block.size()));
+    } while (size == -1 && errno == EINTR);
+    if (size > 0) {
+      auto const got = static_cast<std::size_t>(size);
+      mText.append(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(got, mCapacity - mText.size())));
+      return got;
+    }
+    if (size == 0 || errno != EAGAIN) {
+      mReading.Close();
+    }
+    return 0;
+  }
+
   std::uint64_t mCapacity;
   Descriptor mReading;
   Descriptor mWriting;
@@ -159,8 +189,13 @@
   setrlimit(resource, &limit);
 }
 
+/// The processor time after which SIGXCPU comes. A process that survives this signal is killed a second later.
+std::chrono::seconds SoftProcessorTime(Limits const& limits) {
+  return std::max(limits.processorTime, std::chrono::seconds(1));
+}
+
 void SetLimits(Limits const& limits) {
-  auto const seconds = static_cast<std::uint64_t>(std::max<std::chrono::seconds::rep>(limits.processorTime.count(), 1));
+  auto const seconds = static_cast<std::uint64_t>(SoftProcessorTime(limits).count());
   Limit(RLIMIT_CPU, seconds, seconds + 1);
   Limit(RLIMIT_FSIZE, limits.fileSize, limits.fileSize);
   Limit(RLIMIT_CORE, 0, 0);
@@ -199,6 +234,7 @@
   ResetSignals();
   Redirect(outputEnd);
   SetLimits(limits);
+  pid_t const self = getpid();
   std::string end;
   try {
     PipeBuffer buffer(reportEnd);
@@ -212,8 +248,53 @@
   }
   std::cout.flush();
   std::fflush(nullptr);
-  WriteAll(endEnd, end.data(), std::min<std::size_t>(end.size(), kTextSize));
+  // If the work has forked, its copies may come by here, too. Their end is not the end of the work.
+  if (getpid() == self) {
+    WriteAll(endEnd, end.data(), std::min<std::size_t>(end.size(), kTextSize));
+  }
   _exit(0);
+}
+
+/// As long as it lives, a child that has ended can be waited for. Where SIGCHLD is ignored, which a program inherits
+/// from the one that started it, the system forgets a child as soon as it ends.
+class ChildrenKept {
+ public:
+  ChildrenKept() {
+    if (sigaction(SIGCHLD, nullptr, &mBefore) != 0) {
+      return;
+    }
+    bool const isIgnored = (mBefore.sa_flags & SA_SIGINFO) == 0 && mBefore.sa_handler == SIG_IGN;
+    if (!isIgnored && (mBefore.sa_flags & SA_NOCLDWAIT) == 0) {
+      return;
+    }
+    struct sigaction keeping = mBefore;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (isIgnored) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    mHasChanged = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildrenKept() {
+    if (mHasChanged) {
+      sigaction(SIGCHLD, &mBefore, nullptr);
+    }
+  }
+  ChildrenKept(ChildrenKept const&) = delete;
+  ChildrenKept& operator=(ChildrenKept const&) = delete;
+
+ private:
+  struct sigaction mBefore = {};
+  bool mHasChanged = false;
+};
+
+/// What the system tells of a child that is gone.
+struct Ending {
+  int status = 0;                              ///< as `waitpid` tells it
+  std::chrono::microseconds processorTime{0};  ///< of the child, and of those that it has waited for
+};
+
+std::chrono::microseconds ToDuration(timeval const& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 /// A child, which is gone with all that it started when this object goes, or when a signal ends this process.
@@ -235,17 +316,19 @@
     return waitid(P_PID, static_cast<id_t>(mId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == mId;
   }
 
-  /// Ends it, and what is left of its group. Result: as `waitpid` tells it.
-  int End() {
+  /// Ends it, and what is left of its group.
+  Ending End() {
     HeldSignals const untilItIsGone;
     pid_t const id = std::exchange(mId, -1);
     kill(-id, SIGKILL);
     kill(id, SIGKILL);  // its group may not exist yet
-    int status = 0;
-    while (waitpid(id, &status, 0) == -1 && errno == EINTR) {
-    }
+    Ending ending;
+    rusage usage = {};
+    while (wait4(id, &ending.status, 0, &usage) == -1 && errno == EINTR) {
+    }
+    ending.processorTime = ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
     mCleanup.reset();
-    return status;
+    return ending;
   }
 
  private:
@@ -255,6 +338,23 @@
 
 using Channels = std::array<Channel, 3>;
 enum eChannel : std::size_t { kReport, kOutput, kEnd };
+
+/// Waits until something comes, for `longest` milliseconds at most, and reads one block of each pipe that has something.
+void ReadWhatComes(Channels& channels, int longest) {
+  std::array<pollfd, 3> waiting;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A closed channel has the descriptor -1, which `poll` passes over.
+    waiting[i] = {channels[i].ReadingEnd(), POLLIN, 0};
+  }
+  if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), longest) <= 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (waiting[i].revents != 0) {
+      channels[i].ReadBlock();
+    }
+  }
+}
 
 /// Reads until the child has ended; false if its time was over before.
 bool ReadToTheEnd(Channels& channels, Child const& child, std::chrono::milliseconds time) {
@@ -265,25 +365,33 @@
     if (left <= 0) {
       return false;
     }
-    std::array<pollfd, 3> waiting;
-    std::size_t count = 0;
-    for (Channel const& channel : channels) {
-      if (channel.IsOpen()) {
-        waiting[count++] = {channel.ReadingEnd(), POLLIN, 0};
-      }
-    }
     // With all pipes closed, the end is a matter of moments, or the process has closed what is not its own.
-    int const interval = count == 0 ? 1 : kLookInterval;
-    poll(waiting.data(), static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, interval)));
-    for (Channel& channel : channels) {
-      channel.Drain();
-    }
+    bool const isAnyOpen =
+        std::any_of(channels.begin(), channels.end(), [](Channel const& channel) { return channel.IsOpen(); });
+    int const interval = isAnyOpen ? kLookInterval : 1;
+    ReadWhatComes(channels, static_cast<int>(std::min<long long>(left, interval)));
   }
   return true;
 }
 
-void SetEnd(ProcessEnd& end, int status, std::string const& said) {
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+/// Whether the process was ended because it had used up its processor time.
+bool HasUsedItsTime(Ending const& ending, Limits const& limits) {
+  if (!WIFSIGNALED(ending.status)) {
+    return false;
+  }
+  int const number = WTERMSIG(ending.status);
+  if (number == SIGXCPU) {
+    return true;
+  }
+  // A process that survives SIGXCPU is killed at the hard limit. The time told here may fall just short of that one,
+  // since the system counts less finely for its limits. So it is the soft limit that must have been reached.
+  auto const used = std::chrono::duration_cast<std::chrono::seconds>(ending.processorTime);
+  return number == SIGKILL && used >= SoftProcessorTime(limits);
+}
+
+void SetEnd(ProcessEnd& end, Ending const& ending, Limits const& limits, std::string const& said) {
+  int const status = ending.status;
+  if (HasUsedItsTime(ending, limits)) {
     end.kind = ProcessEnd::eKind::kTimedOut;
   } else if (WIFSIGNALED(status)) {
     end.kind = ProcessEnd::eKind::kSignal;
@@ -321,6 +429,7 @@
   std::cout.flush();
   std::fflush(nullptr);
   pid_t const parent = getpid();
+  ChildrenKept const untilItIsWaitedFor;
   std::optional<HeldSignals> untilItIsKnown(std::in_place);
   pid_t const id = fork();
   if (id == -1) {
@@ -338,13 +447,13 @@
   }
   ProcessEnd end;
   bool const hasEnded = ReadToTheEnd(channels, child, limits.time);
-  int const status = child.End();
+  Ending const ending = child.End();
   for (Channel& channel : channels) {
-    channel.Drain();
+    channel.ReadRest();
   }
   end.report = channels[kReport].TakeText();
   end.output = channels[kOutput].TakeText();
-  SetEnd(end, status, channels[kEnd].TakeText());
+  SetEnd(end, ending, limits, channels[kEnd].TakeText());
   if (!hasEnded) {
     end.kind = ProcessEnd::eKind::kTimedOut;
   }
